The fuzz target for HVP control messages holds the stream reader to the buffered parse only for the first message, and there only for its type and body length. Wrong body bytes, or a reader that loses its place after one message, go unnoticed. The stream should have to yield every message the parse finds, in order and byte for byte, and should fail when the input is used up or the parse reports the rest as incomplete. The parse itself should also have to ask for more bytes at each non-empty, incomplete prefix of a message it accepts.

The target walks the input twice per framing. The `while` loop calls `HVPControlFraming::parse` repeatedly and steps forward by `parsed.consumed`, so the buffered side sees a whole sequence of messages. The stream side then calls `HVPControlFraming::read` once, on a new `ZDataInputStream` over the same bytes, and compares the result with `first`. Only `type` and `body->length()` take part in that comparison.

This leaves two gaps on the stream side. A body of the right length with the wrong contents passes, because the bytes are never compared. A reader that takes one byte too many or too few also passes, because nothing is read after the first message. A connection carries its control messages back to back on one stream, so losing the position after one message spoils all those that follow. This is the kind of error a fuzz target should catch.

Take the legacy framing, which is a 16-bit type and a 16-bit length, both little-endian, and the nine bytes 0D 00 01 00 02 10 00 00 00. The parse finds type 13 with the one-byte body 02, then type 16 with an empty body. Today the stream is asked only for the first message, and any body of length 1 with type 13 satisfies the check. With the new lines the body must be exactly 02, the second read must give type 16 and length 0, and a third read must fail because `at` equals `size`.

The simplest arrangement is to create the stream before the loop and read one message from it for each one parsed. I considered collecting all the `Parsed` records and replaying them afterwards, but that needs a container and a second loop for the same comparison. With interleaving, `first` and `haveFirst` have no purpose any more. The comparison goes into a helper, `checkRead`, which aborts on a failed read before it touches `body`. It also skips `memcmp` for an empty body, since `bytes()` may then be null.

When the loop ends, I still want one more read, because malformed input has to reach the stream reader as it does now. The question is what to demand of that read. If nothing is left, or the parse answered `kZResultInsufficientData`, the stream runs out before a whole message has arrived, so success would be wrong. For the three bytes 0D 00 01 the present code leaves `haveFirst` false and accepts any result from `read`, while the new code requires a failure.

For the other parse failures I leave the result of that last read open. The two functions describe bad varints in different terms: `parse` answers `kZResultOverflow` for one over ten bytes, while `read` answers `kZResultFail` for one still open after ten. I would have to check whether they refuse exactly the same set of out-of-range lengths before turning that into an abort. The read still runs on such input, so a crash or a sanitizer finding there is still caught.

The buffered side has a contract of its own that the target does not exercise: an incomplete message must answer `kZResultInsufficientData`, so that its bytes stay buffered. Any other failure on a partial message would probably be taken as a broken peer. Each accepted message provides its own test data, because every shorter prefix of it is an incomplete message. In the nine-byte example, that means lengths 1 to 4 for the first message and 1 to 3 for the second. I start at 1 because the loop never calls `parse` with zero bytes either.

Trying all the prefixes sounds expensive, but the messages do not overlap, so the number of extra `parse` calls stays below the input size. Each call should only need the few framing bytes at the front. The prefix helper does depend on `consumed` being sound, and the present check bounds only `bodyOffset + bodyLength` by what remains. In both framings the body is the last part of a message, so `consumed` must equal that sum. I add that as a separate check after the existing one, which stays as it is.

These checks should hold for the framing code as its interface describes it, so an abort from any of them points to a real disagreement. The seeds worth having are two messages back to back, an empty body between two others, an input that stops inside a length, and one that stops inside a body, each in both framings. The opening comment promises agreement on the first message only, so it has to state the wider rule. `memcmp` also needs `<cstring>`.

@@ -1,11 +1,13 @@
 // HVP control messages on hostile input: the bytes are parsed as buffered
 // messages in both framings, every body is decoded by every message record
-// that could meet it, and the same bytes are read back as a stream. A
-// stream read must agree with the buffered parse about what the first
-// message is.
+// that could meet it, and the same bytes are read back as a stream. The
+// stream must yield the messages the buffered parse found, in order and
+// byte for byte, and fail where the bytes run out. The parse must ask for
+// more bytes at every shorter, non-empty prefix of a message it accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZByteReader.h"
@@ -52,28 +54,53 @@
   HVPControlFraming::decodeHello(hello, nullptr);
 }
 
+// A shorter prefix of a message that parses is that message still on its
+// way: the parse must ask for more bytes and not refuse it.
+void checkPrefixes(const uint8_t* bytes, uint64_t consumed, HVPFraming framing) {
+  for (uint64_t length = 1; length < consumed; ++length) {
+    HVPControlFraming::Parsed parsed;
+    if (HVPControlFraming::parse(bytes, length, framing, &parsed) != kZResultInsufficientData)
+      std::abort();
+  }
+}
+
+// The next message of the stream must be the one parsed at bytes.
+void checkRead(ZInputStream* stream, HVPFraming framing, const uint8_t* bytes,
+               const HVPControlFraming::Parsed& parsed) {
+  uint32_t type = 0;
+  ZSmartPtr<ZMutableData> body;
+  if (HVPControlFraming::read(stream, framing, &type, body).failed()) std::abort();
+  if (type != parsed.type || body->length() != parsed.bodyLength) std::abort();
+  if (parsed.bodyLength != 0 &&
+      std::memcmp(body->bytes(), bytes + parsed.bodyOffset, parsed.bodyLength) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (HVPFraming framing : {HVPFraming::kLegacy, HVPFraming::kFraming13}) {
     uint64_t at = 0;
-    HVPControlFraming::Parsed first;
-    bool haveFirst = false;
+    ZResult last;
+    ZSmartPtr<ZDataInputStream> stream;
+    ZDataInputStream::streamWithBytes(stream, data, size);
     while (at < size) {
       HVPControlFraming::Parsed parsed;
-      if (HVPControlFraming::parse(data + at, size - at, framing, &parsed).failed()) break;
+      last = HVPControlFraming::parse(data + at, size - at, framing, &parsed);
+      if (last.failed()) break;
       if (parsed.consumed == 0 || parsed.bodyOffset + parsed.bodyLength > size - at) std::abort();
-      if (!haveFirst) first = parsed, haveFirst = true;
+      if (parsed.consumed != parsed.bodyOffset + parsed.bodyLength) std::abort();
+      checkPrefixes(data + at, parsed.consumed, framing);
+      checkRead(stream, framing, data + at, parsed);
       decodeAll(data + at + parsed.bodyOffset, parsed.bodyLength);
       at += parsed.consumed;
     }
-    ZSmartPtr<ZDataInputStream> stream;
-    ZDataInputStream::streamWithBytes(stream, data, size);
+    // The rest is no message the parse accepts. When it is empty or cut
+    // short the read must fail; otherwise it need only be read safely.
     uint32_t type = 0;
     ZSmartPtr<ZMutableData> body;
-    const ZResult read = HVPControlFraming::read(stream, framing, &type, body);
-    if (haveFirst && (read.failed() || type != first.type || body->length() != first.bodyLength))
-      std::abort();
+    const ZResult rest = HVPControlFraming::read(stream, framing, &type, body);
+    if (rest.succeeded() && (at == size || last == kZResultInsufficientData)) std::abort();
   }
   return 0;
 }
